The coarse fit and the fine fit of a candidate pose each run the fitter and then separately copy its result into the pose on success. That rule should be stated in one place so the two fits cannot drift apart. Results must stay the same.

Today the work is split between two helpers. RunFit starts the fitter from the pose and reports whether fitter.succeeded is nonzero, and CopyFitterPose moves the fitter's position, angle, scale, aspect ratio and matrix into the pose. Neither is useful here without the other. The coarse step calls RunFit, returns when coarseFitDone is 0 and then copies, while the fine step writes the same pairing as a one-line condition. The rule that a failed fit must not touch the pose therefore lives in the callers, and a caller that copies without the check would take over the fields of a failed fit.

I fold both helpers into a single RefitPose, which runs the fit, returns false before writing anything when succeeded is 0, and otherwise copies the six fields and returns true. I could also drop succeeded and use the bool that FitPose returns, since its declaration says it answers the fitted flag. I keep reading succeeded, because that is what decides today and switching the source of the answer is a separate question. The fitter still receives pose.m_forward before it is overwritten, because the copy happens only after FitPose returns.

Take a pose with m_scale 1.0 and a coarse fit that succeeds with fitter.scale 1.1. Under both the present and the new lines, coarseFitDone becomes 1 and m_scale becomes 1.1 before the range tests start. If that fit fails instead, coarseFitDone becomes 0, m_scale stays 1.0 and the function returns. In the fine step a failed fit leaves the coarse pose in place, and SetCoarseFitParameters runs afterwards either way, so the fine step can ignore the returned bool. A short comment there says so.

The helpers sit in the anonymous namespace, so no caller of RefineCandidatePose has to change. A test should pin down that a failed coarse fit leaves the six copied pose fields untouched, and that a failed fine fit keeps the coarse result.

@@ -25,18 +25,18 @@
 constexpr double kCoarseIndexLimit = 5.0;
 constexpr double kCoarseMatchedFraction = 0.25;
 
-void CopyFitterPose(const CPoseFitter& fitter, CCandidatePose& pose) {
+// Fits from the pose with the fitter's present parameters; the pose takes the result of a fit that
+// succeeds, and a failed one leaves it as it was. Answers whether the fit succeeded.
+bool RefitPose(CPoseFitter& fitter, CCandidatePose& pose) {
+  fitter.FitPose(pose.m_positionX, pose.m_positionY, pose.m_angle, pose.m_scale, pose.m_aspectRatio, pose.m_forward);
+  if (fitter.succeeded == 0) return false;
   pose.m_positionX = fitter.x;
   pose.m_positionY = fitter.y;
   pose.m_angle = fitter.angle;
   pose.m_scale = fitter.scale;
   pose.m_aspectRatio = fitter.aspect;
   pose.m_forward = fitter.matrix;
-}
-
-bool RunFit(CPoseFitter& fitter, const CCandidatePose& pose) {
-  fitter.FitPose(pose.m_positionX, pose.m_positionY, pose.m_angle, pose.m_scale, pose.m_aspectRatio, pose.m_forward);
-  return fitter.succeeded != 0;
+  return true;
 }
 
 }  // namespace
@@ -61,9 +61,8 @@
   pose->squaredTolerances[1] = d * d;
 
   // 3. and 4. The coarse fit; a failed one leaves the pose as it was.
-  coarseFitDone = RunFit(*fitter, *pose) ? 1 : 0;
+  coarseFitDone = RefitPose(*fitter, *pose) ? 1 : 0;
   if (coarseFitDone == 0) return;
-  CopyFitterPose(*fitter, *pose);
 
   // 5. to 7. The widened ranges; inRange keeps the position result from here on.
   const double nominal = model->GetNominalScale();
@@ -82,6 +81,6 @@
   // 9. Otherwise, in the widened ranges, one fine fit.
   if (inRange == 0) return;
   fitter->SetFineFitParameters();
-  if (RunFit(*fitter, *pose)) CopyFitterPose(*fitter, *pose);
+  RefitPose(*fitter, *pose);  // a failed fine fit keeps the coarse pose
   fitter->SetCoarseFitParameters();
 }
